The scope's listening contract is hardly tested. Only the preferences holder is listened to, by one view that outlives everything, and a swap with an untouched stand-by holder is not covered. Add cases showing that listening to an ordinary holder makes it and hears only that holder, and that a listener stops when its context goes while others continue. For preferences, check that replacing an untouched stand-by notifies once with the loaded values already offered, that late listeners work, and that listening survives a failed load. Views rely on this to redraw correctly. Keep all existing checks.

The scope offers two ways to use a holder: looking it up, and listening to it. The listening side has much thinner tests. The present stand-by case registers one view with `scope.listen<AppPreferencesProvider>` and counts `rebuilds`, and that view is a local object that lives until the test ends. The case for a failed load reads one setting and listens to nothing. So the behaviour a screen depends on, being told about the right holder for as long as the screen exists, is pinned down only for one favourable situation.

There are really two code paths behind `listen`. For the preferences it connects to the scope's own `preferencesChanged` signal, because the holder behind it can be replaced. For any other type it calls `get<T>()` and connects to that holder's `changed`. The second path has a side effect that deserves a test: listening makes the holder if it does not exist yet, along with the sources its factory looks up.

For the ordinary path I want small holders whose signals the test can emit freely. `Source` and `Derived` already fit: each has a `changed` signal, and `Derived` takes its source in the constructor. The destruction test sets its own factories for them, because it records when each one is destroyed. The listening tests do not need that bookkeeping, so a plain configure function, `setTestHolders`, serves them, and the destruction test keeps the factories it has.

The first new case takes `creationOrder()` from a fresh scope, listens to `Derived`, and expects the same list followed by `Source` and `Derived`. Comparing against a list taken from the scope itself avoids repeating which holders are eager, so this test does not break when that set changes. It also shows that the source is made first even though only the derived holder is asked for.

The same case checks what the listener hears. Straight after `listen` the count is 0, since being made is not a change. After `Source` emits `changed` the count is still 0, and after `Derived` emits it the count is 1. That separates listening to one type from listening to whatever it depends on, which would be an easy mistake if the connection were ever made by some more general route.

The second case is about lifetime. Two contexts listen to `Source`, and one of them is destroyed between two emissions. After the first emission both counts are 1. After the second, the destroyed context's count stays at 1 while the other reaches 2, and `existing<Source>()` still gives the same address. Checking both counts matters: if only the closed one were checked, a connection that broke for everybody would pass.

The preferences cases need more set-up: a file with stored values, a store over that file, a gate, and a scope whose factory waits for the gate. At present all of it stands inside the one stand-by test. Copying it into two more tests would leave three places that must agree on the file's content, so I move it into a fixture, `ScopePreferences`, derived from `Scope` so that the services are still registered first. The existing stand-by case then runs under that fixture's name, with its body after the set-up left alone.

The order of construction and destruction needs care. The store must be made after the file has been written and closed, as the present comment says, so the fixture holds it through a `std::unique_ptr` and creates it at the end of `SetUp`. The coroutine in `createAfter` keeps raw pointers to the gate and the store. Both become fixture members, while each test keeps its `AppScope` as a local, so the scope is still destroyed before either of them. The comment above `createAfter` says that both are declared before the scope in the test, which would no longer be true, so it has to change too.

I considered a helper struct with the writing in its constructor, which would keep the suite name. However, `ASSERT_TRUE` cannot be used in a constructor, and the present test stops when the file cannot be opened. In `SetUp` the assertion stays fatal and the test body is skipped, so nothing is loosened. The fixture's member names `file` and `gate` match the old locals, which lets the later lines of the stand-by case compile unchanged.

The untouched swap is the most useful preferences case. The scope's header promises that a listener runs once when the loaded holder replaces the stand-by one. The existing case changes settings on the stand-by holder first, so its notifications mix the swap with the carried-over changes. With an untouched stand-by holder the expected number is exactly one, and the listener can record what it reads at that moment instead of only counting.

Take the stored file as the example input: it sets `pref_download_quality` to `low`, while the default is `high`. Under the present lines a listener only increments an integer, so a notification sent before the loaded holder was offered would add 1 just as a correct one does. Under the new lines the listener pushes `downloadQuality` into `seen`, and the expected content after the load is the single value `low`. A premature notification would record `high`, and a doubled one would record two values, so both fail.

That case continues after the load with a second listener, as for a screen opened later. It must not be called on registration. When the loaded holder's quality is then set to `high`, it must be called once, and the earlier listener's record must read `low`, `high`. One step therefore covers both the newcomer and the listener that crossed the swap.

The other preferences case closes one of two views before the gate opens. Both hear the change made on the stand-by holder, so each count is 1 and the closed view is known to have been connected. After the load the closed view's count must still be 1, and the remaining view must have heard more. I keep that second check at two or more, because this stand-by holder was touched and the number of notifications for carrying the change over is not something I want to fix here. A later change to the loaded holder must then add exactly one.

A failed load is the last situation. The scope keeps the stand-by holder for the run, so a view should still hear it. I extend the existing case instead of adding another, because it already has the failing factory and the short wait. After the present checks it registers a listener, turns notifications off, and expects one call and the new value. The scope probably connects to the stand-by holder when it makes it and leaves that connection alone on failure, and this check would notice if that ceased to hold.

@@ -1,9 +1,9 @@
 /*
  * Tests the scope that makes, shares and destroys the app's state holders. The first tests follow
  * the order of creation and destruction, with holders that look up their sources through the
- * scope. The others follow the preferences, where a stand-by holder with defaults serves until the
- * stored ones are loaded, and for good if the load fails. A gate object lets the test decide when
- * that load goes on.
+ * scope. The next ones follow listeners from their registration to their end. The others follow
+ * the preferences, where a stand-by holder with defaults serves until the stored ones are loaded,
+ * and for good if the load fails. A gate object lets the test decide when that load goes on.
  */
 #include "app/core/app_scope.h"
 
@@ -12,6 +12,9 @@
 #include <QCoroSignal>
 #include <QFile>
 #include <QPointer>
+#include <QTemporaryDir>
+#include <memory>
+#include <vector>
 
 #include "app/providers/catalogue/search_provider.h"
 #include "app/providers/posters/collections_provider.h"
@@ -80,6 +83,13 @@
 signals:
     void changed();
 };
+
+// Makes the two holders plainly, for the tests that only listen to them.
+void setTestHolders(AppScope& s) {
+    s.setFactory<Source>([](AppScope&) { return std::make_unique<Source>(); });
+    s.setFactory<Derived>(
+        [](AppScope& self) { return std::make_unique<Derived>(self.get<Source>()); });
+}
 
 TEST_F(Scope, HoldersGoInReverseOrderOfCreationSoNoSourceDiesBeforeItsUser) {
     QStringList destroyed;
@@ -112,6 +122,44 @@
     EXPECT_EQ(AppScope::currentOrNull(), nullptr);
 }
 
+TEST_F(Scope, ListeningMakesTheHolderAfterItsSourceAndHearsThatHolderAlone) {
+    AppScope scope(setTestHolders);
+    std::vector<std::type_index> expected = scope.creationOrder();
+    QObject view;
+    int calls = 0;
+    scope.listen<Derived>(&view, [&] { ++calls; });
+    expected.push_back(typeid(Source));
+    expected.push_back(typeid(Derived));
+    EXPECT_EQ(scope.creationOrder(), expected);
+    // Being made is no change, and neither is a change of the source.
+    EXPECT_EQ(calls, 0);
+    emit scope.get<Source>().changed();
+    EXPECT_EQ(calls, 0);
+    emit scope.get<Derived>().changed();
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(Scope, AListenerStopsWithItsContextWhileTheHolderAndTheOthersGoOn) {
+    AppScope scope(setTestHolders);
+    auto closing = std::make_unique<QObject>();
+    QObject staying;
+    int closingCalls = 0;
+    int stayingCalls = 0;
+    scope.listen<Source>(closing.get(), [&] { ++closingCalls; });
+    scope.listen<Source>(&staying, [&] { ++stayingCalls; });
+    Source* source = scope.existing<Source>();
+    ASSERT_NE(source, nullptr);
+    emit source->changed();
+    EXPECT_EQ(closingCalls, 1);
+    EXPECT_EQ(stayingCalls, 1);
+
+    closing.reset();
+    emit source->changed();
+    EXPECT_EQ(closingCalls, 1);
+    EXPECT_EQ(stayingCalls, 2);
+    EXPECT_EQ(scope.existing<Source>(), source);
+}
+
 // The loaded preferences arrive when the test says so.
 class Gate : public QObject {
     Q_OBJECT
@@ -120,7 +168,7 @@
 };
 
 // Takes pointers because the task outlives the call: the gate and the store must live until it has
-// finished. Both are declared before the scope in the test, so they go after it.
+// finished. Both belong to the fixture below, so they go after the scope, a local of the test.
 QCoro::Task<std::unique_ptr<AppPreferencesProvider>> createAfter(Gate* gate,
                                                                  kv::PreferencesStore* store) {
     // Nothing is read from the store until the gate opens, which leaves time to look at the
@@ -129,21 +177,36 @@
     co_return co_await AppPreferencesProvider::create(store);
 }
 
-TEST_F(Scope, StandByPreferencesUntilLoadedThenOneRebuildAndItsChangesCarriedOver) {
+// Stored preferences that a scope loads only once the gate opens.
+class ScopePreferences : public Scope {
+protected:
+    void SetUp() override {
+        Scope::SetUp();
+        {
+            // The inner scope closes the file, so its content is on disk before the store reads it.
+            QFile stored(file);
+            ASSERT_TRUE(stored.open(QIODevice::WriteOnly));
+            // Both values differ from the defaults, true and high, so the checks can tell the
+            // stand-by holder from the loaded one.
+            stored.write(R"({"pref_auto_play": false, "pref_download_quality": "low"})");
+        }
+        store = std::make_unique<kv::PreferencesStore>(file);
+    }
+
+    AppScope::Configure loadAtGate() {
+        return [this](AppScope& s) {
+            s.setPreferencesFactory([this] { return createAfter(&gate, store.get()); });
+        };
+    }
+
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("preferences.json"));
-    {
-        // The inner scope closes the file, so its content is on disk before the store reads it.
-        QFile stored(file);
-        ASSERT_TRUE(stored.open(QIODevice::WriteOnly));
-        // Both values differ from the defaults, true and high, so the checks can tell the stand-by
-        // holder from the loaded one.
-        stored.write(R"({"pref_auto_play": false, "pref_download_quality": "low"})");
-    }
-    kv::PreferencesStore store(file);
+    std::unique_ptr<kv::PreferencesStore> store;
     Gate gate;
-    AppScope scope(
-        [&](AppScope& s) { s.setPreferencesFactory([&] { return createAfter(&gate, &store); }); });
+};
+
+TEST_F(ScopePreferences, StandByPreferencesUntilLoadedThenOneRebuildAndItsChangesCarriedOver) {
+    AppScope scope(loadAtGate());
     QObject view;
     int rebuilds = 0;
     scope.listen<AppPreferencesProvider>(&view, [&] { ++rebuilds; });
@@ -187,6 +250,51 @@
     EXPECT_EQ(rebuilds, before + 1);
 }
 
+TEST_F(ScopePreferences, AnUntouchedStandByIsReplacedWithOneCallThatSeesTheLoadedValues) {
+    AppScope scope(loadAtGate());
+    QObject view;
+    // What a view would draw at each call, not only how many calls there are.
+    std::vector<QualitySetting> seen;
+    scope.listen<AppPreferencesProvider>(&view, [&] {
+        seen.push_back(scope.get<AppPreferencesProvider>().settings().downloadQuality);
+    });
+    EXPECT_TRUE(seen.empty());
+    emit gate.opened();
+    ASSERT_TRUE(kv::test::spinUntil([&] { return scope.preferencesLoaded(); }));
+    EXPECT_EQ(seen, std::vector<QualitySetting>{QualitySetting::low});
+
+    // A view opened after the load hears the loaded holder like the one that saw the swap.
+    int lateCalls = 0;
+    scope.listen<AppPreferencesProvider>(&view, [&] { ++lateCalls; });
+    EXPECT_EQ(lateCalls, 0);
+    kv::test::runTask(
+        scope.get<AppPreferencesProvider>().setDownloadQuality(QualitySetting::high));
+    EXPECT_EQ(lateCalls, 1);
+    EXPECT_EQ(seen, (std::vector<QualitySetting>{QualitySetting::low, QualitySetting::high}));
+}
+
+TEST_F(ScopePreferences, AViewClosedBeforeTheLoadHearsNothingOfTheSwap) {
+    AppScope scope(loadAtGate());
+    auto closing = std::make_unique<QObject>();
+    QObject staying;
+    int closingCalls = 0;
+    int stayingCalls = 0;
+    scope.listen<AppPreferencesProvider>(closing.get(), [&] { ++closingCalls; });
+    scope.listen<AppPreferencesProvider>(&staying, [&] { ++stayingCalls; });
+    kv::test::runTask(scope.get<AppPreferencesProvider>().toggleDataSavingMode(true));
+    EXPECT_EQ(closingCalls, 1);
+    EXPECT_EQ(stayingCalls, 1);
+
+    closing.reset();
+    emit gate.opened();
+    ASSERT_TRUE(kv::test::spinUntil([&] { return scope.preferencesLoaded(); }));
+    EXPECT_GE(stayingCalls, 2);
+    const int before = stayingCalls;
+    kv::test::runTask(scope.get<AppPreferencesProvider>().toggleNotificationsEnabled(false));
+    EXPECT_EQ(stayingCalls, before + 1);
+    EXPECT_EQ(closingCalls, 1);
+}
+
 QCoro::Task<std::unique_ptr<AppPreferencesProvider>> failingCreate() {
     throw std::runtime_error("disk gone");
     // Never reached, but it makes the function a coroutine. The exception is then stored in the
@@ -202,6 +310,14 @@
     EXPECT_FALSE(scope.preferencesLoaded());
     EXPECT_EQ(log.count(QStringLiteral("disk gone")), 1);
     EXPECT_TRUE(scope.get<AppPreferencesProvider>().settings().isNotificationsEnabled);
+
+    // The stand-by holder is a full one: views still hear its changes.
+    QObject view;
+    int rebuilds = 0;
+    scope.listen<AppPreferencesProvider>(&view, [&] { ++rebuilds; });
+    kv::test::runTask(scope.get<AppPreferencesProvider>().toggleNotificationsEnabled(false));
+    EXPECT_EQ(rebuilds, 1);
+    EXPECT_FALSE(scope.get<AppPreferencesProvider>().settings().isNotificationsEnabled);
 }
 
 }  // namespace
